The flying reward tests leave two properties of the animation unchecked. The flight is meant to run on game time, yet no test pauses or speeds up the game clock, so a flight timed by real seconds would pass. The completion callback pays the reward, yet a test only learns when it last ran, so a second payment can go unnoticed. Please cover a pause in the middle of the count and a doubled time scale, and check that the reward completes exactly once, including when the layout has too few icons.

The fixture's Play method starts the animation and passes a callback that does one thing: it stores Time::time() in completedAt. A negative completedAt means the flight has not ended. That is enough to wait for the end and to measure it, but it keeps only the time of the latest call. How often the callback ran is lost, and so is any difference between game time and real time, because at time scale 1 both clocks advance by the same amount per frame.

The header of TicketsReceivingAnim states the contract I want to pin down: PlayAnim calls OnCompleteFunc after 2.7 s of game time, and the caller credits the reward in that callback. Both halves matter to the player. If the flight ran on real seconds, a paused game would keep counting and paying. If the callback ran twice, the player would probably be credited twice.

The repeated call is easy to miss today. Suppose the money flight ends at 2.72 s and the callback runs twice in that frame. completedAt is written twice with 2.72, and the EXPECT_NEAR against 2.7 with a tolerance of 0.021 still passes. With a counter beside the time, the same run leaves completions at 2, and a check for 1 fails. The twelve-icon case is weaker still: it steps two default frames, about 0.033 s, and stops. A skipped flight that also called back at the normal end of 2.7 s would never be caught there.

So the callback should increment an integer member named completions as well as store the time. I considered making the callback itself fail when completedAt is already set, but a plain count can also be compared with 0, and that is exactly what a paused test needs to say. completedAt keeps its meaning and its negative start value, so the checks that read it are untouched.

For the pause, I want to stop the clock while the count is really under way. Stepping to a fixed moment such as 1.5 s would rest on how the count is spread over the flight. It is safer to step until the label is neither empty nor the old count of "100", and then assert that completions is still 0. The loop has an upper limit of 200 frames, so a label that never moves leads to a failed check and not to a hang.

At that point the test stores the label's text, the game time and the position of each icon, then sets the time scale to 0 and runs 200 frames of 0.02 s. That is 4 s of real time, more than the whole 2.7 s flight, so an animation that followed the real clock would have finished. On the game clock nothing happens: Time::time() must equal the stored value, completions must be 0, the label must show the same text and the icons must stay in place. I compare the icons by distance with a tolerance of 0.01, because world positions are computed in floating point.

After the pause the time scale goes back to 1 and the flight runs to its end. Frames with a scaled length of 0 add nothing to the game clock, so completedAt must again lie within 0.021 of 2.7, although more than 6 s of real time have passed. Three frames later the label must read "130", which is the stock of 100 plus the reward of 30, and completions must be 1. This also shows that a pause delays the payment and does not lose it.

The doubled time scale covers the other direction, and I use the money flight for it so that both kinds of reward run under a changed clock. With frames of 0.01 s real time and a scale of 2, each frame is 0.02 s of game time. The end must therefore fall at 2.7 game seconds within 0.021, and Time::unscaledTime() must read about 1.35 s. The end is noticed on a frame boundary, and one frame is now 0.01 real seconds, so 0.011 is the right tolerance: an end noticed on frame 136 gives 1.36 s and passes, while a flight timed by the real clock would need about 2.7 s and fail.

Both tests need to run frames until the flight completes, so I put that loop in the fixture as FlyToEnd, with the real length of a step as its parameter and the same limit of 200 frames. At 0.01 s real time and scale 2, the limit still allows 4 s of game time, which is well past the end. After completion the money test runs 15 more frames, or 0.3 s of game time, before it reads "1.75" from the label, so it does not depend on the exact frame in which the count writes its last value.

The existing cases gain the count where it costs nothing: the ticket flight after its final frames, and the money flight after its 150 frames. In the twelve-icon case I add 150 frames of 0.02 s, which is 3 s and so passes the moment at which a full flight would have ended, and then expect a single completion. The check that completion comes in under 0.1 s stays in front of those frames.

The time scale needs no cleanup, because it lives in the engine that the fixture owns, and each test gets a fresh fixture. The comment at the top of the file describes what the callback records, so it has to mention the count and the changed time scale too. I have to take the behaviour of PlayAnim from its header and from the engine's statement that a time scale of 0 pauses game time, scaled waits and tweens. The icons probably move by such tweens or waits, and holding them still is the one expectation I would look at first if the pause test failed.

@@ -2,7 +2,9 @@
  * Sends copies of the reward templates flying towards a label and checks when the flight ends and
  * what the label shows on the way. Play starts the animation, then the tests step frames and read
  * the label. The completion callback stores the current time in completedAt, which lets a test
- * both wait for the end and measure it.
+ * both wait for the end and measure it. It also counts its calls in completions, because the caller
+ * pays the reward in that callback. The flight runs on game time, so some tests change the time
+ * scale and compare the game clock with the real one.
  */
 #include "core/tickets_receiving_anim.h"
 
@@ -25,13 +27,22 @@
   void Play(const Template& t, bool isTickets, float amount) {
     auto& copy = Instantiate(t, Vec3{300, 400, 0}, Quat::Identity());
     anim = copy.GetComponent<TicketsReceivingAnim>();
-    anim->PlayAnim(label, goal, isTickets, amount, [this] { completedAt = Time::time(); });
+    anim->PlayAnim(label, goal, isTickets, amount, [this] {
+      completedAt = Time::time();
+      ++completions;
+    });
+  }
+  // Steps frames of `step` real seconds until the flight completes, at most 200 of them.
+  void FlyToEnd(float step) {
+    for (int i = 0; i < 200 && completions == 0; ++i) Frames(1, step);
   }
   Text& label = GameObject::CreateUI("TicketsText").AddComponent<Text>();
   const Vec3 goal{900, 1800, 0};
   TicketsReceivingAnim* anim = nullptr;
   // Negative means not completed yet.
   float completedAt = -1;
+  // Calls of the completion callback; more than one would pay the reward again.
+  int completions = 0;
 };
 
 TEST_F(FlyingRewardTest, TwentyIconsLandAndTheLabelCountsToTheNewTotal) {
@@ -58,6 +69,7 @@
   EXPECT_GE(std::stoi(texts.back().second), 128);  // the caller's credit writes the total now
   Frames(3, 0.02f);
   EXPECT_EQ(label.text(), "130");
+  EXPECT_EQ(completions, 1);
   for (auto& icon : anim->Tickets) {
     EXPECT_EQ(icon->localScale(), Vec3::Zero());
     EXPECT_NEAR(Vec3::Distance(icon->position(), goal), 0, 1e-2f);
@@ -73,6 +85,7 @@
     seen.insert(label.text());
   }
   EXPECT_NEAR(completedAt, 2.7f, 0.021f);
+  EXPECT_EQ(completions, 1);
   seen.erase("");
   EXPECT_TRUE(seen.count("1.5"));
   // 1.5 in stock plus the reward of 0.25.
@@ -91,6 +104,51 @@
   EXPECT_EQ(TicketsReceivingAnim::CountText(129.99f, true), "129");
 }
 
+TEST_F(FlyingRewardTest, APauseHoldsTheFlightAndItsPayment) {
+  Prefs::SetInt("Tickets", 100);
+  Play(TicketsAnimTemplate("Hub"), true, 30);
+  // Stops in the middle of the count: the label has left the old count, nothing is paid yet.
+  for (int i = 0; i < 200 && (label.text().empty() || label.text() == "100"); ++i)
+    Frames(1, 0.02f);
+  ASSERT_EQ(completions, 0);
+  const std::string pausedText = label.text();
+  const float pausedAt = Time::time();
+  std::vector<Vec3> pausedIcons;
+  for (auto& icon : anim->Tickets) pausedIcons.push_back(icon->position());
+
+  Time::SetTimeScale(0);
+  // 200 x 0.02 = 4 s of real time, longer than the whole flight.
+  Frames(200, 0.02f);
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(label.text(), pausedText);
+  for (size_t i = 0; i < pausedIcons.size(); ++i)
+    EXPECT_NEAR(Vec3::Distance(anim->Tickets[i]->position(), pausedIcons[i]), 0, 1e-2f) << i;
+
+  Time::SetTimeScale(1);
+  FlyToEnd(0.02f);
+  // On the game clock the flight is as long as one without a pause.
+  EXPECT_NEAR(completedAt, 2.7f, 0.021f);
+  Frames(3, 0.02f);
+  EXPECT_EQ(label.text(), "130");
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FlyingRewardTest, DoubleTimeScaleHalvesTheRealLengthOfTheFlight) {
+  MainManager::SetMoney(1.5f);
+  Play(MoneyAnimTemplate("Hub"), false, 0.25f);
+  Time::SetTimeScale(2);
+  // A frame of 0.01 s real time is 0.02 s of game time.
+  FlyToEnd(0.01f);
+  EXPECT_NEAR(completedAt, 2.7f, 0.021f);
+  // 2.7 / 2 = 1.35 s, and one step of real time is 0.01 s.
+  EXPECT_NEAR(Time::unscaledTime(), 1.35f, 0.011f);
+  // 0.3 s of game time more, so the count has written its last value.
+  Frames(15, 0.01f);
+  EXPECT_EQ(label.text(), "1.75");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FlyingRewardTest, FewerThanTwentyIconsIsALayoutErrorThatStillPays) {
   // Starts before the template is built, because the icon count is checked there.
   log::Capture capture;
@@ -102,6 +160,9 @@
   // With 12 icons instead of 20 the 2.7 s flight is skipped and the callback comes almost at once,
   // so the player still gets the reward.
   EXPECT_LT(completedAt, 0.1f);
+  // 150 x 0.02 = 3 s: no second payment comes when a full flight would have ended.
+  Frames(150, 0.02f);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
